CLEAR ALL on the store-file name entry wipes the name for good. The name is entered one character at a time, with a knob turn and a push for each, so one press of the wrong soft key costs the user the whole name.

Please let a second CLEAR ALL, pressed while the name is still blank, bring back the name that was just cleared, with the cursor where it stood at that moment. Once a character has been entered or inserted after the clear, or the entry is set up again, the old name should no longer come back.

TextClr today is a single loop that writes a blank into each name cell. Nothing reads the cells first, so the characters are gone as soon as the loop has run. A second call finds blanks and writes the same blanks over them. The second press of CLEAR ALL therefore does no visible work at present, which makes it a free place to put an undo.

The loss matters because of how the form is worked. A knob turn moves the focus from key to key, and a push runs PushPos, which writes the focused key's character into the cell at cursorPos. Retyping a name means repeating that for every character. CLEAR ALL is the first of the soft keys that text_cell_key dispatches and DELETE is the second, so hitting the wrong one of the two is an easy slip.

I considered a separate undo operation, but the soft keys of the page are a fixed set of six, and a new one would need a new slot in the menu and a new declaration on the class. Giving the second CLEAR ALL a meaning needs neither. It also puts the remedy on the key the user has just pressed by mistake. TextClr keeps its signature, and text_cell_key keeps calling it as it does now.

The state has to live somewhere between the two presses. A file-level static would be shared by all instances of the form and would outlive them. A new data member would mean changing the class declaration for something that only this one operation needs. NAME_INPUT is a QObject, so I use two dynamic properties on the form itself, clearedTexts and clearedCursor. They belong to one instance, disappear with it, and can be removed by setting an invalid QVariant.

I store the texts as a QStringList with one entry per cell, not as one joined string. A joined string would have to be cut into single characters again on the way back, which is right only if each cell holds exactly one character. With a list, each cell gets back precisely the text it had, including blanks in the middle of a name. The size of the list also tells me whether a name is kept: an unset property converts to an empty list, which cannot match the number of name cells.

The choice between clearing and restoring depends on the cells themselves. If any name cell holds something other than white space, TextClr keeps the texts and the cursor and then blanks the cells as before. If all of them are blank, it tries to restore. If nothing is kept, it falls through to the same loop, so CLEAR ALL on an entry that was blank from the start still ends with blanks in the name cells.

Take name cells holding SHOT7 followed by fifteen blanks, with cursorPos at 5. Under the present code the first TextClr leaves twenty blanks, and the second leaves the same twenty blanks. Under the new code the first call also leaves twenty blanks, but it keeps the twenty texts and the position 5. If the user then steps the cursor left to 2 and presses CLEAR ALL again, the cells show SHOT7 once more and cursorPos is 5.

I restore the cursor along with the text because the two belong together. A user who cleared by mistake while editing one character wants to continue at that character, and may have moved the cursor before noticing. The clearing press itself still leaves the cursor alone, as the present comment on TextClr promises. After a restore, Position has to run, since it repaints the cells and cursorPos may have changed.

A restore uses up the kept name. This does not prevent a further toggle: with SHOT7 back in the cells, a third CLEAR ALL finds them filled, keeps them again and blanks them. So repeated presses alternate between the name and a blank line, and there is never more than one name kept. A deeper history would be hard to follow on a form that gives no sign of it.

The old name must not reappear once the user has begun a new one. Suppose SHOT7 is cleared with the cursor at 5, and the user then pushes the key for 4. The character goes into the cell at index 5, and from then on the kept name is dropped. If the user goes back one cell and deletes the 4, the line is blank again, and CLEAR ALL leaves it blank. Without the drop, SHOT7 would come back at that point, long after the user had moved on.

A character can get into a cleared line by two operations, so both drop the kept name. PushPos does it inside the branch that has found a focused key, next to the setText call; a push with no key focused writes nothing and so leaves the kept name alone. TextIns does it after putting its underscore in the cell at cursorPos. DELETE needs no such step: on a blank line it has nothing but blanks to move, so the mistaken clear can still be undone afterwards.

init is the third place that drops it. It takes a file kind and a name, so a form that is set up again may be asking for a different kind of file, and a name cleared before that has no business there. I put the call at the top, before any of the branches on the file kind, so that it also holds for a kind without a row. The comment above init says that only the cursor and focus are set in that case, so it needs a sentence about the kept name.

For callers the one difference is in TextClr when it finds the name blank and a cleared name is still kept: the cells are then filled and the cursor may move. A caller that presses CLEAR ALL twice just to be sure of a blank line would now get the old name back. The form is worked by a user through the soft keys, so this is probably not a pattern anywhere, but it is worth checking before the change goes in.

A test should cover a clear followed by a second clear, comparing the cell texts and the result of FlagExec with those from before, and then a third clear that ends blank. It should move the cursor between the two presses and check that it returns. Further cases are a key push, an insert and a new init after the clear, each followed by enough deletes to leave the line blank where needed and then a CLEAR ALL that brings nothing back. Finally, a clear on an entry that was never filled should leave twenty blanks.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -59,13 +61,67 @@
 
 QString TrNameInput(const char *text) { return QCoreApplication::translate("NAME_INPUT", text); }
 
+// The dynamic properties of the form that keep the name removed by the last CLEAR ALL: the text of
+// each name cell and the cursor position. Both are unset while no name is kept.
+const char CLEARED_TEXTS[] = "clearedTexts", CLEARED_CURSOR[] = "clearedCursor";
+
+// The texts of the first `count` cells, one entry per cell.
+QStringList CellTexts(QLabel *const *cells, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; i++)
+        texts << cells[i]->text();
+    return texts;
+}
+
+// True when every entry is empty or white space.
+bool AllBlank(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Keeps one name; a name kept earlier is replaced.
+void KeepCleared(QObject *form, const QStringList &texts, int cursor)
+{
+    form->setProperty(CLEARED_TEXTS, texts);
+    form->setProperty(CLEARED_CURSOR, cursor);
+}
+
+// Setting an invalid value removes a dynamic property.
+void ForgetCleared(QObject *form)
+{
+    form->setProperty(CLEARED_TEXTS, QVariant());
+    form->setProperty(CLEARED_CURSOR, QVariant());
+}
+
+// Writes the kept name back into the cells and forgets it. Returns the cursor position kept with
+// it, or -1 when no name is kept; the cells are then left as they are.
+int RestoreCleared(QObject *form, QLabel *const *cells, int count)
+{
+    // An unset property gives an empty list.
+    const QStringList texts = form->property(CLEARED_TEXTS).toStringList();
+    if (texts.size() != count)
+        return -1;
+    for (int i = 0; i < count; i++)
+        cells[i]->setText(texts[i]);
+    const int cursor = form->property(CLEARED_CURSOR).toInt();
+    ForgetCleared(form);
+    return cursor;
+}
+
 } // namespace
 
 // Collects the widgets, lays the cells out in a line and fills them for the file kind. A kind
-// without a row keeps the title and cell texts it had; only the cursor and focus are set.
+// without a row keeps the title and cell texts it had; only the cursor and focus are set. A name
+// kept by TextClr is forgotten for any kind.
 void NAME_INPUT::init(short kind, QString name, short flag)
 {
     csLoudFlag = flag;
+    // The kept name may belong to another file kind.
+    ForgetCleared(this);
     // Widget names count from 1. A name that is not found gives a null pointer, which PushPos
     // checks for.
     for (int k = 0; k < KEYS; k++)
@@ -134,6 +190,8 @@
     for (int k = 0; k < KEYS; k++) {
         if (charKey[k] && charKey[k]->hasFocus()) {
             nameCell[cursorPos]->setText(TrNameInput(QByteArray(1, KEY_CHARACTERS[k])));
+            // A new name is begun, so CLEAR ALL must not bring the old one back.
+            ForgetCleared(this);
             break;
         }
     }
@@ -172,11 +230,26 @@
     for (int i = NAME_CELLS - 1; i > cursorPos; i--)
         nameCell[i]->setText(nameCell[i - 1]->text());
     nameCell[cursorPos]->setText("_");
-}
-
-// Clears the name cells only; the extension and the cursor position remain.
+    // The underscore counts as an entered character, as in PushPos.
+    ForgetCleared(this);
+}
+
+// Clears the name cells only; the extension and the cursor position remain. The cleared name is
+// kept, and a call that finds the cells still blank brings it back together with the cursor
+// position it had, so that a mistaken CLEAR ALL can be undone by a second one.
 void NAME_INPUT::TextClr()
 {
+    const QStringList texts = CellTexts(nameCell, NAME_CELLS);
+    if (AllBlank(texts)) {
+        const int cursor = RestoreCleared(this, nameCell, NAME_CELLS);
+        if (cursor >= 0) {
+            cursorPos = short(cursor);
+            Position();
+            return;
+        }
+    } else {
+        KeepCleared(this, texts, cursorPos);
+    }
     for (int i = 0; i < NAME_CELLS; i++)
         nameCell[i]->setText(" ");
 }
